The settings remember the chosen preview application by its name, but the user's list can hold several applications with the same name, or one with a name that the settings reserve for a built-in choice. The stored choice then does not say which application is meant. When the user adds an application through the chooser, drops one on the edit sheet or renames one, a name already in use should get a number, as in "Player 2", and the sheet should show it. Choosing an application whose path is already listed should select that entry under its listed name.

The stored choice is a plain string. renameUserPreviewApplication compares defaults().previewApplication() with the old name of the row and then stores the new name, so an application's name works as its key. Nothing in the present code keeps that key distinct. Whatever userPreviewApplicationForPath gives as the name goes into the list as it is, and a typed name does too. With two equal names, any lookup by name can probably find just the first of them, and the second can be listed but not chosen.

Take a list that holds "/opt/a/player.desktop" under the name "player", and let the user choose "/opt/b/player.desktop", whose entry also gives the name "player". Today didChooseNewPreviewApplication compares whole entries, finds the paths different and appends a second "player", and lastName becomes "player". That string fits both rows. With the new code the second entry is stored as "player 2" and lastName is "player 2", so the choice means the application that was just picked.

The name has to be settled where an entry joins the list or changes its name. I could instead store the path as the choice, but that changes what the setting holds, and saved settings as well as other readers of it probably rely on the name. I could also refuse a clashing application, but two players with the same display name are a legitimate wish. A number keeps both of them and leaves the stored format alone.

The numbering starts at 2 and goes up until the name is free, so a list with "player" and "player 2" gives "player 3". Besides the names in the list, "Finder" and "qtplay" count as taken, because the header declares kLumoPreviewFinder and kLumoPreviewOwnPlayer as the stored names of the built-in choices. A user's application called "Finder" would otherwise store the same string as the file manager item. It becomes "Finder 2". I treat "qtplay" as taken even when the desktop names a player of its own, since that can change later while the user's list stays.

Numbering makes the present test for a listed application insufficient. The chooser compares the complete entry, path and name together. An application stored as "player 2" would come back from userPreviewApplicationForPath as "player", compare unequal and be added once more under another number. The comparison therefore has to be by path, which is what validPreviewApplicationsFromDrop already does for drops. For a listed path, lastName takes the name that the list holds.

This also settles a case that exists without any clash. If the user renames "player" to "Cinema" and later chooses "/opt/a/player.desktop" again, the entry with the name "player" differs from the listed one today, so the same path appears twice and the choice becomes "player". With the comparison by path the list keeps its one row and the choice becomes "Cinema". That is a visible difference, but it fits the existing intention that picking a listed application makes it the choice.

For drops, validPreviewApplicationsFromDrop is the right place, because it already looks at both the stored list and the entries collected so far. I let one local array, known, start as the stored list and grow with each accepted entry. A single path test then covers both sources, and the names are distinct across both too. Dropping two different files that both give "player" onto an empty list yields "player" and "player 2". acceptDrop probably needs no change as long as it takes its names from these entries.

Renaming needs one exception: the row being renamed must not count against itself. Otherwise typing "player" for a row that already has that name would turn it into "player 2". The helper takes an optional row to skip for this purpose. If the row was the current choice, the choice must receive the numbered name rather than the typed one, or it would point at the other application.

After such a rename the edit sheet still displays what the user typed, since the window passes the item's text to the controller and the stored name differs from it. So I call previewApplicationsChanged, but just when the name was altered; an ordinary rename makes no extra call. The window would then read its table again while it is handling an item change, and it still has to be checked that it copes with that. A repeated rename with the stored name does not alter it again, so the notification cannot go round in circles.

Lists saved earlier with equal names are left as they are until one of those rows is renamed, because rewriting stored settings unasked seems wrong to me. Tests should pin down the second "player" through the chooser and through a drop of two files, the reserved "Finder", the chooser with a renamed application, and a rename to a taken name of the chosen row, including the stored choice and the one notification. A rename to the row's own distinct name should leave it unnumbered.

@@ -75,6 +75,35 @@
     if (!value.is<std::string>())
         return std::nullopt;
     return value.as<std::string>();
+}
+
+Foundation::Array::const_iterator preferencesEntryWithPath(Foundation::Array const& list, std::string const& path)
+{
+    // An entry without a path yields no value, which compares unequal to any path, so it is never
+    // taken for the one looked for.
+    return std::find_if(list.begin(), list.end(), [&path](Foundation::Value const& entry) {
+        return preferencesEntryString(entry, "path") == path;
+    });
+}
+
+std::string preferencesDistinctName(Foundation::Array const& list, std::string const& name,
+                                    std::optional<std::size_t> skippedRow = std::nullopt)
+{
+    // The choice is stored by name, so a name must mean one application. The stored names of the
+    // built-in items count as taken; the skipped row is the one being renamed.
+    auto const taken = [&list, skippedRow](std::string const& candidate) {
+        if (candidate == kLumoPreviewFinder || candidate == kLumoPreviewOwnPlayer)
+            return true;
+        for (std::size_t row = 0; row < list.size(); ++row)
+            if (row != skippedRow && preferencesEntryString(list[row], "name") == candidate)
+                return true;
+        return false;
+    };
+    // With "Player" and "Player 2" listed, another "Player" becomes "Player 3".
+    std::string distinct = name;
+    for (int number = 2; taken(distinct); ++number)
+        distinct = name + " " + std::to_string(number);
+    return distinct;
 }
 
 bool preferencesIsDesktopEntry(std::string const& path)
@@ -605,15 +634,19 @@
     if (returnCode == 1 && !paths.empty()) {
         Foundation::Array list = userPreviewApplications();
         std::string lastName;
-        // An entry equal to a listed one is not added again, but its name is still noted, so
-        // picking a listed application makes it the choice. With several paths the last one is
-        // chosen.
+        // An application whose path is listed is not added again, but its name in the list is
+        // noted, so picking a listed application makes it the choice. With several paths the last
+        // one is chosen.
         for (std::string const& path : paths) {
-            Foundation::Dictionary const entry = userPreviewApplicationForPath(path);
-            lastName = entry.at("name").as<std::string>();
-            Foundation::Value const value(entry);
-            if (std::find(list.begin(), list.end(), value) == list.end())
-                list.push_back(value);
+            auto const listed = preferencesEntryWithPath(list, path);
+            if (listed != list.end()) {
+                lastName = preferencesEntryString(*listed, "name").value_or(std::string());
+                continue;
+            }
+            Foundation::Dictionary entry = userPreviewApplicationForPath(path);
+            lastName = preferencesDistinctName(list, entry.at("name").as<std::string>());
+            entry["name"] = Foundation::Value(lastName);
+            list.push_back(Foundation::Value(entry));
         }
         // List and choice are both stored before the rebuild. In another order the rebuild would
         // not find the new name and would replace the choice with the first menu item.
@@ -685,34 +718,32 @@
     // Has to be read before the slot is overwritten below, as the old name is needed to tell
     // whether this application is the current choice.
     std::string const oldName = preferencesEntryString(list[std::size_t(row)], "name").value_or(std::string());
-    entry["name"] = Foundation::Value(name);
+    std::string const distinct = preferencesDistinctName(list, name, static_cast<std::size_t>(row));
+    entry["name"] = Foundation::Value(distinct);
     list[std::size_t(row)] = Foundation::Value(entry);
     defaults().setPreviewApplications(list);
     // The choice follows its application's new name.
     if (defaults().previewApplication() == oldName)
-        defaults().setPreviewApplication(name);
+        defaults().setPreviewApplication(distinct);
+    // The sheet still shows the name as typed, so it reads the list again when a number was added.
+    if (window_ && distinct != name)
+        window_->previewApplicationsChanged();
 }
 
 std::vector<Foundation::Dictionary> LumoPreferencesController::validPreviewApplicationsFromDrop(
     std::vector<std::string> const& paths) const
 {
-    Foundation::Array const list = userPreviewApplications();
+    // Starts as the stored list and grows with the drop, so that a path or a name that occurs
+    // twice within the same drop is noticed as well.
+    Foundation::Array known = userPreviewApplications();
     std::vector<Foundation::Dictionary> valid;
     for (std::string const& path : paths) {
-        if (!preferencesIsDesktopEntry(path))
+        if (!preferencesIsDesktopEntry(path) || preferencesEntryWithPath(known, path) != known.end())
             continue;
-        // An entry without a path yields no value, which compares unequal to any path, so it does
-        // not block a drop.
-        bool const listed = std::any_of(list.begin(), list.end(), [&path](Foundation::Value const& entry) {
-            return preferencesEntryString(entry, "path") == path;
-        });
-        // The second test catches a path that occurs twice within the same drop, which the stored
-        // list cannot show yet.
-        bool const dropped = std::any_of(valid.begin(), valid.end(), [&path](Foundation::Dictionary const& entry) {
-            return entry.at("path").as<std::string>() == path;
-        });
-        if (!listed && !dropped)
-            valid.push_back(userPreviewApplicationForPath(path));
+        Foundation::Dictionary entry = userPreviewApplicationForPath(path);
+        entry["name"] = Foundation::Value(preferencesDistinctName(known, entry.at("name").as<std::string>()));
+        known.push_back(Foundation::Value(entry));
+        valid.push_back(entry);
     }
     return valid;
 }
